When a channel list cell holds a text that is not an integer, the error repeats that text byte for byte. A long text buries the row, the column and the reason. A line break splits the message, and a NUL byte ends it early for whoever reads it through what(). We want the message to stay on one line and of reasonable length: ASCII control characters in the text should appear as visible escapes, and a long text should be shortened without splitting a UTF-8 character, with its full size given. Short printable texts should read as they do today.

CellToInteger accepts a text when ParseInt64 can read it after TrimBlanks has taken the spaces and tabs off both ends. When that fails, it throws an Error built from CellName, the words "holds the text", the stored text between quotation marks, and "not an integer". The stored text goes in exactly as it is, whatever its length and whatever bytes it contains. That suits a cell holding "abc", but the cell's content comes from the other side of the automation interface, so I don't want the message to depend on it being short and tidy.

Three kinds of text spoil the message. A long one pushes the reason, which comes last, far away from the cell's position, which comes first. One with a line feed spreads the error over two lines, and a carriage return may overwrite part of it on a terminal. One with a NUL byte is worst: Error derives from std::runtime_error, whose what() returns a C string, so a reader of that string sees nothing after the NUL, not even the closing quotation mark and the reason.

These errors matter because the channel import reads fields such as the tuner type and the network through Integer. If the columns of a list are not where the import expects them, the likely result is a name or a description in a numeric cell. The message is then the main clue, and the quoted text is its most useful part. So I want to keep the quotation and make it dependable, rather than drop it and report the position alone.

I put the work into one helper, Quoted, beside CellName and TrimBlanks in the unnamed namespace. It takes a std::string_view and returns the text with its quotation marks. The limit is a constant, MaxQuotedBytes, set to 80. That is enough to recognise a channel name or a description, and it keeps the whole message to a few lines on a terminal. A text of exactly 80 bytes is still quoted in full, and only a longer one is shortened.

Take a cell at row 3, column 2 that holds 300 times the letter x. Today the message contains all 300 letters. With the helper it contains the first 80, then the closing quotation mark, then "... (300 bytes)", then ", not an integer". The dots stand outside the quotation marks on purpose, so that nobody takes them for part of the stored text. The size is the full size of the stored text in bytes, which also tells the reader how much is left out.

Now take a cell that holds "12", a line feed and "34". ParseInt64 rejects it today and still will, because its grammar has no room for a line feed and TrimBlanks only works at the ends. The present message breaks after 12. The new one shows 12\n34 with a visible backslash and n, on one line. Tab and carriage return get \t and \r in the same way. The other bytes below 0x20, and 0x7F, become \x and two hexadecimal digits, so a NUL reads \x00 and what() reaches the end of the message.

The cut needs care because the texts are UTF-8. If byte 80, counted from 0, is a continuation byte, cutting in front of it would leave half a character in the message. The helper therefore steps back while the first byte left out is a continuation byte. A UTF-8 character has at most four bytes, so three steps are always enough, and I stop at 77 bytes. Without that stop, a text made entirely of stray continuation bytes would shrink to an empty quotation, which would hide exactly the odd content that the reader needs to see.

I considered escaping quotation marks and backslashes too, which would make the quotation fully reversible. I decide against it, because it would alter messages for short printable texts that are fine today, and a person reads these messages, not a parser. The price is that a stored backslash followed by n looks the same as an escaped line feed, which I accept. Bytes from 0x80 upwards pass through unchanged, so accented names stay readable.

The limit applies to the stored bytes and not to the escaped output. Eighty NUL bytes therefore give 320 characters between the quotation marks, which is still bounded. Counting the output instead would mean tracking character boundaries during escaping, and I don't think that rare case is worth it. The parsing itself is not affected: " 42 " still gives 42, a text that fails still throws Error, and the quotation still includes the blanks that were stripped for parsing.

A test should pin the exact message for a short text such as "abc", since that wording must not move. It should then cover texts of 80 and 81 bytes, a line feed, an embedded NUL checked through what(), and a multi-byte character that straddles the limit. The comment above the throw says that the error quotes the text as it is stored, which is no longer quite true, so I reword it along with the summary at the top.

@@ -2,10 +2,15 @@
  * Keeps a channel list in compact form and converts its cells to integers or texts. AddRow and
  * AddCell fill one array of slots, with the texts appended to a shared buffer; Integer and Text
  * read through At, which checks the bounds and rebuilds a TCell, and then through the Cell
- * conversions, whose errors name the row and column. The default AreFavorites simply asks for one
+ * conversions, whose errors name the row and column. A text that is not an integer is quoted in
+ * its error on one line, shortened when it is long. The default AreFavorites simply asks for one
  * key after another.
  */
 #include "dvbviewer/automation.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/int_parse.h"
@@ -13,6 +18,10 @@
 namespace zentrano {
 
 namespace {
+
+// The most bytes of a cell's text that an error message quotes. It is enough to recognise a name
+// or a description, and the row, the column and the reason stay close together.
+constexpr std::size_t MaxQuotedBytes = 80;
 
 std::string CellName(std::int32_t row, std::int32_t column) {
   return "DVBViewer's channel list: cell [" + std::to_string(row) + ", " + std::to_string(column) +
@@ -27,15 +36,54 @@
   return s;
 }
 
+// Puts a cell's text in quotation marks for an error message. ASCII control characters become
+// escapes, so that the message stays on one line and a NUL does not end it early; all other bytes,
+// quotation marks and backslashes among them, stay as they are. A text longer than MaxQuotedBytes
+// is cut and followed by its full size: "abc"... (300 bytes).
+std::string Quoted(std::string_view text) {
+  std::size_t kept = text.size();
+  if (kept > MaxQuotedBytes) {
+    kept = MaxQuotedBytes;
+    // text[kept] is the first byte left out. While it continues a UTF-8 character, the cut would
+    // split that character. Three steps back are enough for any character; a text that is not
+    // UTF-8 is cut there all the same.
+    while (kept > MaxQuotedBytes - 3 &&
+           (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+      --kept;
+  }
+
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kept)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (kept < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
 }  // namespace
 
 std::int64_t CellToInteger(const TCell& cell, std::int32_t row, std::int32_t column) {
   if (const auto* n = std::get_if<std::int64_t>(&cell)) return *n;
   if (const auto* s = std::get_if<std::string>(&cell)) {
     // Blanks around the number are dropped for parsing, so " 42 " gives 42, while the error below
-    // quotes the text as it is stored.
+    // quotes the stored text with its blanks, in the form that Quoted gives it.
     if (const auto n = ParseInt64(TrimBlanks(*s))) return *n;
-    throw Error(CellName(row, column) + " holds the text \"" + *s + "\", not an integer");
+    throw Error(CellName(row, column) + " holds the text " + Quoted(*s) + ", not an integer");
   }
   throw Error(CellName(row, column) + " is null, not an integer");
 }
